The ParserKeeper test notes that an end was reported, but not whether the keeper still counts jobs on that parser at that moment. The header promises the ended job is already counted out when the receiver is called. The trace should show this, and sequences with two reads out on one parser should be covered, including retiring and closing, because a wrong count there could delete a parser under a job.

The receiver connected to `ParserKeeper::jobEnded` only notes "ended " plus the parser's name. The header makes a stronger promise: when the signal is emitted, `hasJobs(parser)` already counts the ended job out, and the receiver may retire the parser on the spot. The "jobs?" step asks the same question, but only as a step of its own, after "deliver" has finished. A keeper that emitted first and lowered its count afterwards would therefore give the same trace in a row such as "a read, then retired".

The moment of the signal matters because `retire` decides from the count whether it deletes the parser now or keeps it. With one job per parser the answer inside the receiver should always be no. With two jobs on one parser, the first end must leave one job counted and the second none. That case tells a real count apart from a mere flag, so I want rows that start the same parser twice and let its ends reach the receiver.

I ask `keeper->hasJobs(parser)` inside the receiver and add "busy" to the noted end when the answer is yes. The alternative is a new scripted reaction, something like the existing "on end X retire Y" but noting the jobs. That would need its own syntax and would check only the rows that use it. Asking at every reported end also tightens the rows that already expect a plain "ended A", and their expected texts stay the same as long as the keeper honours its header. The query has to come before the scripted retirement, because that call may delete the parser.

Take the steps "start A", "start A", "run", "deliver". The present receiver notes "ended A ended A", which says nothing about the count in between. The new one notes "ended A busy ended A". If "on end A retire A" is set as well, the first end gives "ended A busy" and the parser is kept; the second end belongs to a retired parser, so it is not reported and only "~A" follows. The whole effect of "deliver" is then "ended A busy ~A".

The rows should also separate jobs that end together from a second job still waiting for the pool, where "jobs?" must answer "jobs: A" between the two deliveries. A row with A, B and A again pins that the count belongs to each parser: B's end is not busy although A still has a job out. Closing with two jobs out on a retired parser must delete it once, after a read has run, so plain "~A" is expected. The comment that explains the effects has to define "busy", since the rows are read against it.

@@ -104,7 +104,8 @@
     // "jobs?" notes the parsers with jobs out; "on end X retire Y" retires Y
     // from the receiver of X's end, as the window does; "close" opens the pool
     // and destroys the keeper. Effects, per step: "ended X" for each reported
-    // end, "~X" for each parser deleted ("unread" when no read had run on it).
+    // end, followed by "busy" when the keeper still counts a job on X at that
+    // moment, "~X" for each parser deleted ("unread" when no read had run on it).
     QTest::newRow("a read, then retired")
         << QStringList{"start A", "run", "deliver", "jobs?", "retire A"}
         << QStringList{"", "", "ended A", "jobs: -", "~A"};
@@ -130,6 +131,26 @@
     QTest::newRow("the receiver retires the parser that ended")
         << QStringList{"start A", "on end A retire A", "run", "deliver", "jobs?"}
         << QStringList{"", "", "", "ended A ~A", "jobs: -"};
+    QTest::newRow("two reads of one parser end together")
+        << QStringList{"start A", "start A", "run", "deliver", "jobs?", "retire A"}
+        << QStringList{"", "", "", "ended A busy ended A", "jobs: -", "~A"};
+    QTest::newRow("read again before the first end arrived")
+        << QStringList{"start A", "run", "start A", "deliver", "jobs?",
+                       "run", "deliver", "jobs?"}
+        << QStringList{"", "", "", "ended A busy", "jobs: A", "", "ended A", "jobs: -"};
+    QTest::newRow("the jobs are counted per parser")
+        << QStringList{"start A", "start B", "start A", "run", "deliver", "retire A", "retire B"}
+        << QStringList{"", "", "", "", "ended A busy ended B ended A", "~A", "~B"};
+    QTest::newRow("the receiver retires a parser whose second job has run")
+        << QStringList{"start A", "start A", "on end A retire A", "run", "deliver", "jobs?"}
+        << QStringList{"", "", "", "", "ended A busy ~A", "jobs: -"};
+    QTest::newRow("the receiver retires a parser whose second job waits for the pool")
+        << QStringList{"start A", "run", "start A", "on end A retire A",
+                       "deliver", "jobs?", "run", "deliver"}
+        << QStringList{"", "", "", "", "ended A busy", "jobs: A", "", "~A"};
+    QTest::newRow("closing with two jobs out on one parser")
+        << QStringList{"start A", "start A", "retire A", "close"}
+        << QStringList{"", "", "", "~A"};
     QTest::newRow("closing waits for the jobs still out")
         << QStringList{"start A", "start B", "retire A", "retire B", "close"}
         << QStringList{"", "", "", "", "~A ~B"};
@@ -165,7 +186,8 @@
     };
     connect(keeper.get(), &ParserKeeper::jobEnded, this, [&](Parser* parser) {
         const QString name = static_cast<WatchedParser*>(parser)->name;
-        trace.noted << "ended " + name;
+        // Asked before the reaction below, which may delete the parser.
+        trace.noted << (keeper->hasJobs(parser) ? "ended " + name + " busy" : "ended " + name);
         if (retireOnEnd.count(name))
             retire(retireOnEnd.at(name));
     });
